The front's tests barely check the per-worker hook. Starts are ignored, and exits are only counted, so a worker reported twice in place of another goes unnoticed. The test that releases the scheduler from one of its own workers asks for a single worker, so no second worker has to end as well.

For the FIFO pool, the standard pool and the custom scheduler, check that each worker reports its start once, before running a task, and its exit once, after release. The self-release test should request two workers and verify which ones exit.

The only hook in these tests is ExitCounter. Its on_worker_start has an empty body, and its on_worker_exit adds one to an atomic int without looking at the worker index it receives. The one test that installs it, ReleasedOnOneOfItsOwnWorkers, then waits until the count equals the number of workers. That shows that enough exit calls arrive, but it says nothing about which workers made them, or whether a start was ever announced.

The WorkerHook contract promises more than that. The hook is called on every pool or custom worker thread when it starts, before it takes any task, and again when it ends. Someone who installs a hook to set up per-thread state relies on both the index and the ordering. If a scheduler called the start hook late, or skipped it, these assertions would still pass, and that is the gap I want to close.

A concrete case shows how weak the count is. Take a scheduler with two workers whose exits are wrongly reported as index 0 twice. The present comparison sees a count of 2 against 2 workers and succeeds. If I keep the indices, the result is {0, 0} against an expected {0, 1}, and the comparison fails. A missing start is similar: today it leaves no trace at all, whereas a kept set of starts would be {0} instead of {0, 1}.

The release test has a second weakness: it calls config(kind, 1). Its comment says that the releasing worker is not joined and that every worker still ends, but with one worker the releasing thread is the whole set. The custom scheduler's destructor joins the other workers and detaches the one that releases it, and that mixed path needs a second worker. Requesting two gives the releasing worker a peer whose exit also has to arrive.

I replace the counter with a hook that stores indices in two std::multiset containers, one for starts and one for exits. A multiset fits better than a vector, because workers start and stop in any order and the comparison should not depend on it. It also fits better than a plain set, which would swallow the duplicate report I want to catch. Each worker calls the hook from its own thread while the test thread polls, so a mutex guards both containers and the accessors return copies.

The expected value comes from num_workers() on the created scheduler, not from the requested 2. The core split may scale the request down on a small machine, and FrontTest already admits machines with 2 usable cores. If only one worker is granted, the expected set is {0} and the checks still hold, though they exercise less. Using the reported number means I do not need another skip condition.

The new test goes through both pool modes and the custom scheduler. It spawns 20 tasks, and each task checks that its own WORKER_INDEX already appears exactly once among the starts. This pins the ordering from inside the worker, where it matters. The 20 tasks may all land on one worker, so the test also polls until the full set of starts matches. I do not assert the starts immediately after creation, because the header only says that the threads run by then, which is not quite a promise that every hook call has returned.

Exits need different treatment per kind. Before the release, the set of exits must be empty. Destroying the custom scheduler joins its workers, so its exits must be complete as soon as the destructor returns, and I assert that directly. The pool is told to end without waiting, so an immediate check there would be a race. Polling with eventually is right for the pool and harmless for the custom scheduler. Holding the scheduler in a std::optional lets the test destroy it at a chosen point while the hook stays alive.

In the release test I also wait for all starts before spawning the task that drops the last owner. Without this wait the second worker could still be starting up when the shutdown begins, and the test would mix two situations. With it, the test covers only the release from a worker. The final wait then compares the exited indices with the expected set instead of comparing two integers, so it is strictly stronger than the old count.

The rest is small. The file needs the <set> header, and the summary at the top should mention worker hooks. Nothing in the scheduler has to change, because these expectations follow from the documented contracts of the hook and the two destructors. The one point I infer is that hook indices run from 0 up to the number of workers and match WORKER_INDEX. That is probably safe, since both are described as the worker's index, and the new test pins it.

@@ -1,7 +1,7 @@
 /*
  * Tests the scheduler front that wraps a pool, custom or shared scheduler. It covers choosing a
  * kind from flags, building each kind, the core split queries, affinity group lookup, spawn
- * routing, record writing, forwarding to a shared TaskScheduler, and release of the last owner on
+ * routing, record writing, forwarding to a shared TaskScheduler, worker hooks, and last release on
  * a worker. Each test builds a SchedulerConfig with config(), adjusts fields and passes it to
  * create_scheduler. Asynchronous results are polled with eventually against the front's spawned
  * and completed totals. FrontTest tests skip on fewer than 2 usable cores and run under a
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -346,25 +347,80 @@
                                                    "group none", "write x.csv"}));
 }
 
-// Counts worker exits atomically, since each worker calls on_worker_exit from its own thread.
-class ExitCounter final : public WorkerHook {
+// Keeps the index of every worker start and exit, repeats included. Each worker calls the hook
+// from its own thread, so a mutex guards both sets.
+class HookLog final : public WorkerHook {
  public:
-  void on_worker_start(std::size_t) override {}
-  void on_worker_exit(std::size_t) override { exits.fetch_add(1); }
-  std::atomic<int> exits{0};
+  void on_worker_start(std::size_t index) override {
+    std::lock_guard lock(m_);
+    started_.insert(index);
+  }
+  void on_worker_exit(std::size_t index) override {
+    std::lock_guard lock(m_);
+    exited_.insert(index);
+  }
+  std::multiset<std::size_t> started() const {
+    std::lock_guard lock(m_);
+    return started_;
+  }
+  std::multiset<std::size_t> exited() const {
+    std::lock_guard lock(m_);
+    return exited_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::multiset<std::size_t> started_, exited_;
 };
+
+// Each index from 0 to num_workers() - 1 once: what a HookLog holds when every worker called it.
+std::multiset<std::size_t> worker_indices(const SchedulerImpl& s) {
+  std::multiset<std::size_t> out;
+  for (std::size_t i = 0; i < s.num_workers(); ++i) out.insert(i);
+  return out;
+}
+
+// Each worker reports its start once, before it runs a task, and its exit once, after the release.
+TEST_F(FrontTest, HookSeesEveryWorkerStartAndExitOnce) {
+  for (const auto kind : {SchedulerKind::PoolFifo, SchedulerKind::PoolStandard, SchedulerKind::Custom}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto hook = std::make_shared<HookLog>();
+    auto c = config(kind, 2);
+    c.hook = hook;
+    std::optional<SchedulerImpl> s(create_scheduler(std::move(c)));
+    const auto workers = worker_indices(*s);
+    std::atomic<bool> ran_before_start{false};
+    constexpr int kTasks = 20;
+    for (int k = 0; k < kTasks; ++k) {
+      s->spawn(TaskMeta{0, 0, 1, false}, 1, 0, [&] {
+        if (hook->started().count(WORKER_INDEX) != 1) ran_before_start = true;
+      });
+    }
+    ASSERT_TRUE(eventually([&] { return s->total_completed() == kTasks && hook->started() == workers; }));
+    EXPECT_FALSE(ran_before_start.load());
+    EXPECT_TRUE(hook->exited().empty());
+    s.reset();
+    // The custom scheduler joins its workers; the pool ends without waiting, so it is polled.
+    if (kind == SchedulerKind::Custom) {
+      EXPECT_EQ(hook->exited(), workers);
+    }
+    ASSERT_TRUE(eventually([&] { return hook->exited() == workers; }));
+  }
+}
 
 // The last owner released by a task on one of the scheduler's own workers: that worker is not
 // joined (it would wait for itself), every worker still ends.
 TEST_F(FrontTest, ReleasedOnOneOfItsOwnWorkers) {
   for (const auto kind : {SchedulerKind::PoolStandard, SchedulerKind::Custom}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    auto hook = std::make_shared<ExitCounter>();
-    auto c = config(kind, 1);
+    auto hook = std::make_shared<HookLog>();
+    // Two workers where the cores allow it, so that one other than the releasing one must end too.
+    auto c = config(kind, 2);
     c.hook = hook;
     auto s = std::make_shared<SchedulerImpl>(create_scheduler(std::move(c)));
     // Read before s is moved into the task.
-    const int workers = static_cast<int>(s->num_workers());
+    const auto workers = worker_indices(*s);
+    ASSERT_TRUE(eventually([&] { return hook->started() == workers; }));
     std::atomic<bool> main_released{false};
     auto keep = s;
     // The task owns one reference and spins until the main thread has dropped its own, so its
@@ -378,7 +434,7 @@
     main_released = true;
     // Success means every worker reported its exit through the hook, including the one that
     // released the scheduler.
-    ASSERT_TRUE(eventually([&] { return hook->exits.load() == workers; }));
+    ASSERT_TRUE(eventually([&] { return hook->exited() == workers; }));
   }
 }
 
